The start-up question about zip archives takes its captions from the language file, and a button or check box gets an Alt key only if the translator marked a letter with "&". With unmarked captions, such as "SI" and "No", a keyboard user has no direct key for an answer or for the "don't ask again" box.

Please give the two buttons and the check box distinct Alt keys from their own captions, as long as a free letter or digit remains and the platform uses such keys. Letters marked by the translator must keep working, captions must stay as written, and a tooltip should show the key.

The two buttons and the check box get their captions straight from `GetLangText`, with the numbers 4003, 4004 and 4005. Qt derives a shortcut from a button's text only when the text holds a letter marked with "&". The constructor sets no shortcut itself, so whether an Alt key exists depends entirely on how the language file happens to be written.

The header describes the answers as "SI" and "No", with no marked letter. For such captions `shortcut()` is empty on both buttons today. Yes is the default button, so Enter chooses it, but no key is tied to a caption, and a user who wants to tick the box first has to move the focus to it. This form appears at start-up, before the user has done anything with the program, so answering it quickly from the keyboard is worth supporting.

The simplest idea would be to put "&" into the language texts, but that means changing every translation, and a translation that misses the mark would still have no key. Inserting "&" into the caption in code would give the usual underline, but it would also change what `text()` returns. Other code or a test may well compare that with the language text, so I leave the captions alone and call `setShortcut`, which installs the key without touching the text.

Plain letters without Alt would be shorter to press, but they are a poor fit here. The question opens while the program starts, and a user who is still typing could write the association by accident. Requiring Alt keeps the answer deliberate and matches what a marked caption already does.

Because the captions differ by language, I cannot fix the letters in code. A small helper, `keyCandidates`, lists a caption's letters and digits in order of preference: the first one of each word, then the remaining ones. Initials are easier to guess than a letter from the middle of a word. Spaces, punctuation and line breaks only separate words, and they are never offered as keys.

The second helper, `assignKeys`, has to look at all three controls together. If two of them shared a shortcut, Qt would treat it as ambiguous and move the focus instead of clicking, so a separate choice for each button would not be enough. The helper also has to respect marked letters. It first collects the shortcuts that Qt has already derived and only then chooses keys for the controls that have none. Otherwise an automatic key for yes could take a letter that the translator marked on the check box, which comes later in the list.

With "SI", "No" and, for example, "Non chiedere" as captions, none of the three has a shortcut under the present lines. Under the new lines yes gets Alt+S and no gets Alt+N. For the check box the candidates start with N and c; N is taken, so it gets Alt+C. All three captions still read exactly as before.

A missing language file makes a useful second example, because `GetLangText` then answers "Error" for every number. Today that gives three identical captions and no shortcuts. With the new lines yes gets Alt+E and no gets Alt+R. The check box skips E and both occurrences of r at the start of the remaining letters, and gets Alt+O. The form is hardly readable in that state, but its keys are still distinct.

I build each key with `QKeySequence::mnemonic` from "&" and the candidate letter, rather than combining `Qt::ALT` with a character code. It applies the same rule that Qt uses for marked captions, including the conversion to upper case, so "n" and "N" compare as the same key. It also returns an empty sequence on platforms where mnemonics are switched off, such as macOS by default. The helper skips empty sequences, so no foreign Alt key is installed there.

A caption can also run out of candidates: it may be empty, hold only punctuation, or have all its letters taken. In that case the control simply keeps no shortcut, as today. I prefer that to a duplicate key or to a letter that does not occur in the caption, which nobody would guess.

Since the unchanged caption shows no underline for a chosen key, the user needs another hint. I set the tooltip to the shortcut in its native text form, and I do this for marked captions as well, so that the three controls behave alike. An empty shortcut gives an empty tooltip, which means that none appears. The call belongs right after the check box is created, because all three controls and their texts exist at that point. The comment beside `setDefault` should mention the new key too, since Enter is no longer the one key that the code arranges for yes.

A test should build the form with a language file of unmarked captions and check that the three shortcuts are non-empty and distinct, that the texts equal the language texts, and that each tooltip matches its shortcut. A second case should mark a letter on the check box that yes would otherwise choose, and confirm that the check box keeps it while yes moves to its next candidate. The missing-file case pins down the fallback to inner letters. These expectations hold where the platform uses mnemonics, so the test has to allow for empty shortcuts elsewhere. No signature changes, so the main window's call to `AskAtStartup` stays as it is.

@@ -4,21 +4,79 @@
  * copies its CheckAssociations back into the caller's flag. The yes button runs associateNow,
  * which writes the association and then accepts, while the no button rejects. Both paths end in
  * done, where the check box's state is read before the form closes. showEvent centres the window
- * on its screen.
+ * on its screen. The captions come from the language file, so assignKeys picks the Alt keys of
+ * the two buttons and the check box from whatever the captions say; a letter that the language
+ * file marks with "&" keeps its meaning.
  */
 #include "app/config/AssociationForm.h"
 
 #include "app/config/FileAssociations.h"
 #include "app/settings/LanguageFile.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The letters and digits of caption in the order in which they are tried as its key: the first
+// one of each word, then the remaining ones.
+QString keyCandidates(const QString &caption)
+{
+    QString initials;
+    QString others;
+    bool insideWord = false;
+    for (const QChar c : caption) {
+        const bool usable = c.isLetterOrNumber();
+        if (usable && insideWord)
+            others.append(c);
+        else if (usable)
+            initials.append(c);
+        insideWord = usable;
+    }
+    return initials + others;
+}
+
+// Gives each button that has no shortcut yet an Alt key from its caption, different from the keys
+// of the other buttons, and shows the key as the tooltip. The captions themselves stay as they
+// are. A button whose candidates are all taken is left without a key.
+void assignKeys(const QList<QAbstractButton *> &buttons)
+{
+    // Qt has already made shortcuts of the letters marked with "&". They are collected first, so
+    // that a key chosen for one button never takes the marked letter of a later one.
+    QList<QKeySequence> taken;
+    for (const QAbstractButton *button : buttons) {
+        if (!button->shortcut().isEmpty())
+            taken.append(button->shortcut());
+    }
+
+    for (QAbstractButton *button : buttons) {
+        if (button->shortcut().isEmpty()) {
+            const QString candidates = keyCandidates(button->text());
+            for (const QChar c : candidates) {
+                // mnemonic is empty on platforms that do not use Alt keys for captions.
+                const QKeySequence key = QKeySequence::mnemonic(QStringLiteral("&") + c);
+                if (key.isEmpty() || taken.contains(key))
+                    continue;
+                button->setShortcut(key);
+                taken.append(key);
+                break;
+            }
+        }
+        // A chosen key is not underlined in the caption, so the tooltip names it.
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    }
+}
+
+} // namespace
 
 TAssociationForm::TAssociationForm(const QString &languageFile, const QString &programFolder,
                                    const QString &iconsFolder, QWidget *parent)
@@ -57,7 +115,7 @@
 
     auto *yes = new QPushButton(GetLangText(languageFile, 4003), this);
     yes->setObjectName(QStringLiteral("yesButton"));
-    // As the default button, yes is what Enter chooses.
+    // As the default button, yes is what Enter chooses, besides the Alt key it gets below.
     yes->setDefault(true);
     auto *no = new QPushButton(GetLangText(languageFile, 4004), this);
     no->setObjectName(QStringLiteral("noButton"));
@@ -69,6 +127,10 @@
 
     m_dontAskAgain = new QCheckBox(GetLangText(languageFile, 4005), this);
     m_dontAskAgain->setObjectName(QStringLiteral("dontAskAgainBox"));
+
+    // The keys must differ from each other, so they are chosen together once all captions are
+    // set; the answers come first and get the first choice of letters.
+    assignKeys({yes, no, m_dontAskAgain});
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
